Two DNS server tests, the shutdown-deadline one and the out-of-descriptors one, take for granted the situation they are meant to exercise. The first assumes its query has reached the handler, and the second ignores whether its waiting connections were made. Both should confirm this and report an ordinary test failure if it does not hold, because today a failed assertion can abort the whole test program.

ShutdownWaitsForHandlersOnlyUntilTheDeadline sends one query with a 200ms client timeout, discards the reply and declares the handler blocked. The client giving up only shows that no answer came. On a loaded machine the runtime's I/O thread may not have read the datagram by then. Shutdown(100ms) would then have no running handler to wait for and would probably succeed, so ASSERT_FALSE(st) would fail although the server did nothing wrong. The out-of-descriptors test has the opposite weakness. It casts every connect result to void, so if no connection is made, the listener has nothing pending, the CPU time stays low and EXPECT_LT(used, 0.5) passes without testing anything.

In both tests a fatal assertion also stands before serving.join(). ASSERT_FALSE(st) and ASSERT_TRUE(exhausted) return from the test body on failure, which destroys a std::thread that is still joinable. That calls std::terminate, so one failed check takes down the test program and the remaining tests with it. In both places I collect the results first, shut the server down, join, and only then assert. In the shutdown test this is safe because the present code already joins after the timed-out Shutdown and before release.set_value(), so Serve does not need the handler to finish.

To learn that the handler runs, I have it close a base::Signal before it waits on released. A longer client timeout would only make the race rarer, and a std::promise would throw if a second query entered the handler, whereas closing a Signal is idempotent. Its copies share one state, so the handler's captured copy stays valid even if the handler is still running when the test body returns. The test waits at most 5s for the signal, and in the normal case the wait ends at once because the handler has already started. On a failed check, destroying the unset promise also makes released ready, so the handler is not left waiting forever.

For the connections I count the connect calls that return 0 and compare that count with waiting.size() after the descriptors are available again. Connecting an existing socket needs no new descriptor, and the kernel completes a loopback handshake without the server calling accept, so all of them should succeed. The count covers a failed socket call too: with -1 in waiting, connect fails with EBADF. With three sockets of which one is -1, the present lines say nothing about it, while the new ones report 2 against 3.

As a second example, suppose the datagram is read only after 400ms. The present lines call Shutdown at about 200ms and may abort the program. The new lines wait until the handler has started, and Shutdown(100ms) then has to return "context deadline exceeded". The existing checks all remain, including the 0.5 second CPU bound, the later query being answered and the final shutdown succeeding; the out-of-descriptors test merely evaluates them after the join.

@@ -206,16 +206,26 @@
 TEST_F(DnsServer, ShutdownWaitsForHandlersOnlyUntilTheDeadline) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  auto blocked = std::make_shared<FuncHandler>([released](ResponseWriter&, Message&) { released.wait(); });
+  // Closed once the handler runs; the handler's copy shares its state.
+  base::Signal entered;
+  auto blocked = std::make_shared<FuncHandler>([entered, released](ResponseWriter&, Message&) {
+    entered.close();
+    released.wait();
+  });
   Server s(ServerSettings{"127.0.0.1:0", "udp", 1232, blocked}, rt);
   ASSERT_TRUE(s.Listen());
   std::thread serving([&] { EXPECT_TRUE(s.Serve()); });
   auto c = client(rt, "udp", 200ms);
-  (void)c.Exchange(query("block.example."), s.Addr());  // handler now blocked
+  (void)c.Exchange(query("block.example."), s.Addr());
+  // The client giving up does not show that the handler runs.
+  const bool running = entered.waitFor(5s);
   auto st = s.Shutdown(100ms);
+  // Joined before a failed check can end the test, which would terminate
+  // the program.
+  serving.join();
+  ASSERT_TRUE(running) << "the query never reached the handler";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "context deadline exceeded");
-  serving.join();
   release.set_value();
   EXPECT_TRUE(s.Shutdown(2s));
 }
@@ -313,23 +323,29 @@
   };
   double used = 0;
   bool exhausted = false;
+  size_t connected = 0;
   {
     testsupport::NoDescriptors none;
     exhausted = none.ok();
-    for (int fd : waiting) (void)::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (int fd : waiting)
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) ++connected;
     const double before = cpuNow();
     // The stretch whose CPU time is measured.
     std::this_thread::sleep_for(1s);
     used = cpuNow() - before;
   }
+  for (int fd : waiting) ::close(fd);
+  auto r = client(rt, "tcp", 5s).Exchange(query("again.example."), s.Addr());
+  auto st = s.Shutdown(1s);
+  // Joined before a failed check can end the test, as above.
+  serving.join();
   ASSERT_TRUE(exhausted);
+  // Without connections to accept the loop would have nothing to spin on.
+  EXPECT_EQ(connected, waiting.size());
   // Spinning, the loop alone would use about the whole second.
   EXPECT_LT(used, 0.5);
-  for (int fd : waiting) ::close(fd);
-  auto r = client(rt, "tcp", 5s).Exchange(query("again.example."), s.Addr());
   EXPECT_FALSE(r.err) << r.err->text();
-  EXPECT_TRUE(s.Shutdown(1s));
-  serving.join();
+  EXPECT_TRUE(st);
 }
 
 TEST_F(DnsServer, TakenPortFailsToBind) {
